The tests of the decorative-string dialog leave gaps around what the dialog stores. An accepted change is recorded, but nothing takes it back or re-applies it. Text, font and alignment are changed together, so a control that writes a neighbouring property could go unnoticed. The text filter is not tried at the edges of its letter and digit ranges, and no test corrects a refused text or cancels a new string. Please cover these cases, along with picking a listed font over an unknown one and the size of a new string, keeping the existing checks.

The main dialog test accepts a change of text, font and alignment at once, reads the string back and checks that the undo list holds one action with the expected name. It stops there. The action could carry the right name and still restore the wrong thing, and the test would pass. The file's opening comment promises coverage up to the undo list, so calling Undo and Redo and reading the string after each is the natural next step.

With the present values the string starts as "Ab 12" with font 2 and alignment 1, and OK leaves "Hello", font 4 and alignment 3. The present lines compare only that second state. The new lines keep those comparisons, then expect "Ab 12", 2 and 1 after `UndoList.Undo()`, and "Hello", 4 and 3 again after `UndoList.Redo()`. That follows from what a property change records: the state of the object before the change and its state at commit.

The same four values, namely text, font, alignment and rectangle, now have to be compared at many points. Repeating four `EXPECT_EQ` lines each time would bury the steps, so I put them in a fixture method, `ExpectString`. Its first argument names the step and is printed with a failure, because otherwise a failing line inside a shared method would not say which step went wrong. The message that an existing string keeps its place stays with the rectangle check.

The rectangle is the same in all of these comparisons, since an existing string must not move whatever is chosen in the dialog. I keep it once in the fixture as `place` and use it both in `SetUp` and in the method, so the two cannot drift apart. I considered comparing `StreamBytes` after an undo instead. That would be stricter, but it also covers properties the dialog has nothing to do with, and a mismatch would show as two byte strings. Naming the four properties gives a readable failure.

Changing everything together has a second weakness: it cannot show that one control leaves the others alone. If the alignment box were also to overwrite the font, a test that sets both would see the font it asked for as long as the writes happen in a lucky order. The new test therefore opens the dialog three times and changes one control each time.

In that test the text goes first, giving "Zz 9" with font 2 and alignment 1. Font item 2 then gives font 3, and alignment item 2 gives alignment 2. Item 2 must be font 3 because the list is in number order and its neighbours, items 1 and 3, are fonts 2 and 4. Three accepted dialogs should leave three steps, and three undos walk back through the two middle states to the original string. This also pins the order in which separate steps are undone, which a single step cannot do.

The unknown font test shows that font 77 survives an OK when nothing is selected. The opposite case is missing: a user who does pick a font from the list must get it. A dialog that protected the unknown number too eagerly would pass today. I add one more accepted edit at the end of that test, selecting item 0, and expect font 1, unchanged text and alignment, and an undo count that goes from 0 to 1.

The text filter has only six cases. "-" and "_" are refused, but neither lies directly beside a range, so an off-by-one comparison would slip through. "09AZaz" holds both ends of the three ranges, and "/", ":", "@", "[", "`" and "{" are the characters immediately outside them. The dialog's rule is that space, "!", "?", digits and Latin letters have pictures, so the first text passes and the other six do not.

I also want mixed texts there, because the present table has no text of letters that starts or ends with a character without a picture. "Ab-" and "-Ab" catch one mistake each. The last case becomes a two-byte character whose second byte is the letter "A", so skipping the first byte would wrongly let it pass. The comment above the table describes the last case, so it has to describe both two-byte cases now. The empty text stays accepted, because the filter and the OK button have different rules for it.

The refusal test tries "-" and the empty text through the dialog. I extend that list with "Ab-" and a two-byte character, which makes four attempts. The counters must then be 4 for both `tries` and `Messages`, one message for each refused click. After the final Cancel the whole string is compared and not just its text, and the undo list must be empty.

That test always leaves by Cancel, so it says nothing about what happens when the user fixes the text, which is the purpose of keeping the dialog open. A new test sets "Hello-", clicks OK and sees `mrNone`, then sets "Hello" and leaves through OK. The result must be true, with one message, one undo step, and the new text beside the old font and alignment. A refusal that left the dialog stuck would fail here.

New strings are covered only for the default font and a positive width. Two further cases are worth having. Cancelling must leave the object's text and alignment as they were, even after both controls were changed. I compare them with values read before the dialog opens and do not assume what a fresh `TLODecoString` contains.

The other case chooses font item 3 and alignment item 2 for "OK!" and then for "OK!OK!". Both must be stored with font 4 and alignment 2. A positive width alone would also hold for a constant rectangle, so I compare the two: the doubled text must be wider, while the height must match because the letters and the font are the same. I avoid fixed sizes, since they depend on the font pictures.

All of this goes through the existing `Edit` method, which accepts any draw object, so the new cases need no other way to answer the dialog. I leave the position panel's input alone, because changing the place is a separate matter from text, font and alignment. The rectangles are collected in a `std::vector`, so I include that header directly. What remains to be confirmed by running is mostly the undo behaviour, which I take from the declared contract of the change action.

@@ -2,8 +2,8 @@
  * Checks the decorative-string dialog from the text filter up to the undo list. The fixture places
  * a string with font 2 on a site, and Edit opens the dialog on it with a prepared answer. The
  * controls are compared with the string first, then changed, and the string is read back after the
- * dialog has closed. The picture fonts are shared by the whole process, so they are released
- * around each test.
+ * dialog has closed, and again after an undo or a redo. The picture fonts are shared by the whole
+ * process, so they are released around each test.
  */
 #include "dialogs/shapes/deco_string_property.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/controls/spin_edit.h"
 #include "dialogs/dialog_test_support.h"
@@ -37,7 +38,7 @@
     str->SetText("Ab 12");
     str->SetFontNo(2);
     str->SetAlign(1);
-    str->SetObjectRect(TRect{100, 100, 600, 200});
+    str->SetObjectRect(place);
   }
   void TearDown() override {
     ReleaseImageFontPack();
@@ -49,17 +50,32 @@
     });
     return DODesignerList().EditObject(Obj);
   }
+  // Compares the text, font, alignment and place of the string on the site. When names the step in
+  // a failure.
+  void ExpectString(const char* When, const AnsiString& Text, int32_t FontNo, int32_t Align) {
+    EXPECT_EQ(str->Text(), Text) << When;
+    EXPECT_EQ(str->FontNo(), FontNo) << When;
+    EXPECT_EQ(str->Align(), Align) << When;
+    EXPECT_EQ(str->ObjectRect(), place) << When << ": an existing string keeps its place";
+  }
+  const TRect place{100, 100, 600, 200};
   ShapeSite site{2000, 2000};
   TLODecoString* str = nullptr;
 };
 
 // The empty text passes this check although the dialog refuses it on OK, so the two rules must not
-// be merged. The last case is a two-byte character, which has no picture.
+// be merged. The last two cases are two-byte characters, which have no picture; the second byte of
+// the very last one is the letter A.
 TEST_F(DecoStringProperty, OnlyLettersWithPicturesPass) {
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"Ab 12", true}, {"Hi!?", true}, {"", true}, {"-", false}, {"a_b", false}, {"\x82\xa0", false}};
+  } cases[] = {{"Ab 12", true}, {"Hi!?", true}, {"", true}, {"-", false}, {"a_b", false},
+               // Both ends of each range, then the characters just outside them.
+               {"09AZaz", true}, {"/", false}, {":", false}, {"@", false}, {"[", false}, {"`", false}, {"{", false},
+               // One bad character is enough, wherever it stands.
+               {"Ab-", false}, {"-Ab", false},
+               {"\x82\xa0", false}, {"\x83" "A", false}};
   for (const Case& c : cases) EXPECT_EQ(IsDecoStringText(c.text), c.ok) << c.text;
 }
 
@@ -86,12 +102,14 @@
     f->cmbFont->SetItemIndex(3);
     f->cmbAlign->SetItemIndex(3);
   }));
-  EXPECT_EQ(str->Text(), "Hello");
-  EXPECT_EQ(str->FontNo(), 4);
-  EXPECT_EQ(str->Align(), 3);
-  EXPECT_EQ(str->ObjectRect(), (TRect{100, 100, 600, 200})) << "an existing string keeps its place";
+  ExpectString("accepted", "Hello", 4, 3);
   ASSERT_EQ(UndoList.Count(), 1);
   EXPECT_EQ(UndoList.Actions(0)->Name(), "設定変更"_sj);
+  // The one step carries all three properties, in both directions.
+  UndoList.Undo();
+  ExpectString("undone", "Ab 12", 2, 1);
+  UndoList.Redo();
+  ExpectString("redone", "Hello", 4, 3);
 }
 
 TEST_F(DecoStringProperty, TheUndoRulesHoldAndAnUnknownFontStays) {
@@ -106,6 +124,27 @@
   EXPECT_TRUE(Edit(str, TDialogExit::Ok, [](TfrmDecoString* f) { EXPECT_EQ(f->cmbFont->ItemIndex(), -1); }));
   EXPECT_EQ(StreamBytes(str), before);
   EXPECT_EQ(UndoList.Count(), 0);
+  // A font picked from the list does replace the unknown one.
+  EXPECT_TRUE(Edit(str, TDialogExit::Ok, [](TfrmDecoString* f) { f->cmbFont->SetItemIndex(0); }));
+  ExpectString("font picked", "Ab 12", 1, 1);
+  EXPECT_EQ(UndoList.Count(), 1);
+}
+
+// One control is changed per dialog, so a control that also wrote another property would show.
+TEST_F(DecoStringProperty, EachControlWritesItsOwnPropertyAsOneStep) {
+  EXPECT_TRUE(Edit(str, TDialogExit::Ok, [](TfrmDecoString* f) { f->edtDecoString->SetText("Zz 9"); }));
+  ExpectString("text changed", "Zz 9", 2, 1);
+  EXPECT_TRUE(Edit(str, TDialogExit::Ok, [](TfrmDecoString* f) { f->cmbFont->SetItemIndex(2); }));
+  ExpectString("font changed", "Zz 9", 3, 1);
+  EXPECT_TRUE(Edit(str, TDialogExit::Ok, [](TfrmDecoString* f) { f->cmbAlign->SetItemIndex(2); }));
+  ExpectString("alignment changed", "Zz 9", 3, 2);
+  ASSERT_EQ(UndoList.Count(), 3);
+  UndoList.Undo();
+  ExpectString("alignment undone", "Zz 9", 3, 1);
+  UndoList.Undo();
+  ExpectString("font undone", "Zz 9", 2, 1);
+  UndoList.Undo();
+  ExpectString("text undone", "Ab 12", 2, 1);
 }
 
 TEST_F(DecoStringProperty, ATextWithoutPicturesKeepsTheDialogOpen) {
@@ -113,18 +152,31 @@
   // The OK clicks inside the step are refused and leave the modal result at mrNone; the dialog is
   // closed by the Cancel that follows, hence the false result.
   EXPECT_FALSE(Edit(str, TDialogExit::Cancel, [&](TfrmDecoString* f) {
-    for (const char* bad : {"-", ""}) {
+    for (const char* bad : {"-", "", "Ab-", "\x82\xa0"}) {
       f->edtDecoString->SetText(bad);
       f->btnOk->Click();
       EXPECT_EQ(f->ModalResult(), mrNone) << bad;
       ++tries;
     }
   }));
-  // Shows that the step really ran for both texts; otherwise its inner checks could be skipped
+  // Shows that the step really ran for all four texts; otherwise its inner checks could be skipped
   // unnoticed.
-  EXPECT_EQ(tries, 2);
-  EXPECT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(str->Text(), "Ab 12");
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(Messages.size(), 4u);
+  ExpectString("refused", "Ab 12", 2, 1);
+  EXPECT_EQ(UndoList.Count(), 0);
+}
+
+TEST_F(DecoStringProperty, ACorrectedTextIsTakenAfterARefusal) {
+  EXPECT_TRUE(Edit(str, TDialogExit::Ok, [](TfrmDecoString* f) {
+    f->edtDecoString->SetText("Hello-");
+    f->btnOk->Click();
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    f->edtDecoString->SetText("Hello");
+  }));
+  EXPECT_EQ(Messages.size(), 1u);
+  ExpectString("corrected", "Hello", 2, 1);
+  EXPECT_EQ(UndoList.Count(), 1);
 }
 
 TEST_F(DecoStringProperty, ANewStringTakesTheFirstFontAndFitsItsText) {
@@ -144,6 +196,37 @@
   EXPECT_EQ(UndoList.Count(), 0) << "the creator records the new object";
 }
 
+TEST_F(DecoStringProperty, ANewStringTakesTheChosenFontAndGrowsWithItsText) {
+  std::vector<TRect> rects;
+  for (const char* text : {"OK!", "OK!OK!"}) {
+    auto fresh = std::make_unique<TLODecoString>();
+    EXPECT_TRUE(Edit(fresh.get(), TDialogExit::Ok, [text](TfrmDecoString* f) {
+      f->edtDecoString->SetText(text);
+      f->cmbFont->SetItemIndex(3);
+      f->cmbAlign->SetItemIndex(2);
+    }));
+    EXPECT_EQ(fresh->Text(), AnsiString(text));
+    EXPECT_EQ(fresh->FontNo(), 4) << text;
+    EXPECT_EQ(fresh->Align(), 2) << text;
+    rects.push_back(fresh->ObjectRect());
+  }
+  // The same letters twice in the same font take more width but no more height.
+  EXPECT_GT(rects[1].Width(), rects[0].Width());
+  EXPECT_EQ(rects[1].Height(), rects[0].Height());
+}
+
+TEST_F(DecoStringProperty, ACancelledNewStringStaysAsItWas) {
+  auto fresh = std::make_unique<TLODecoString>();
+  const AnsiString text = fresh->Text();
+  const int32_t align = fresh->Align();
+  EXPECT_FALSE(Edit(fresh.get(), TDialogExit::Cancel, [](TfrmDecoString* f) {
+    f->edtDecoString->SetText("Zz");
+    f->cmbAlign->SetItemIndex(2);
+  }));
+  EXPECT_EQ(fresh->Text(), text);
+  EXPECT_EQ(fresh->Align(), align);
+}
+
 class DecoStringPropertyPictures : public DecoStringProperty {};
 
 TEST_F(DecoStringPropertyPictures, TextPage) {
